Auto-Update only recognises the update file when its name is written exactly as CVUpdate.txt. On a case-sensitive file system, a file that arrives as CVUPDATE.TXT or cvupdate.txt gets the message that a special CVUpdate.txt file is needed, although it lies in the right folder. Please let the import accept the name in any capitalisation. An exactly named file still goes first. If there is none and several other spellings lie side by side, import nothing and tell the user which files were found. An accepted file is renamed after the import as usual.

ImportUpdateFile takes a path and, once the busy cursor is set, begins with FileExists(path). When that is false, it shows kNoUpdateFileMessage and returns false. ImportUpdateFileClick builds the path from state.programDir and kUpdateFileName, which is "CVUpdate.txt". The check therefore succeeds only if the directory holds that exact sequence of capitals and small letters. MonthYearNow uses localtime_r, so the program runs on a POSIX system, where file names are usually case-sensitive.

That makes the present message misleading. It tells the user that a CVUpdate.txt file is needed while a file that most people would call by that name is already in the folder. Update files travel on media and through tools that change capitals, so CVUPDATE.TXT and cvupdate.txt are both plausible arrivals. The user has to guess that the capitals matter, because nothing in the message hints at it.

I want to put the lookup in ImportUpdateFile rather than in ImportUpdateFileClick. The command line program also calls ImportUpdateFile with a path and MonthYearNow(), so a lookup in the menu command alone would leave the two entry points with different rules. The cost is that the function no longer works strictly on the path it was given. I limit that by looking for other spellings only when the last component of the path is itself kUpdateFileName apart from capitals. A caller that passes a missing july.txt still gets the plain kNoUpdateFileMessage, even if July.txt exists.

The exact path is tried first, and the directory is read only when FileExists(path) is false. An import that works today therefore takes the same route, with the same file and the same messages. If CVUpdate.txt and CVUPDATE.TXT lie together, the exact one is imported and the other stays where it is. The next Auto-Update would then find the remaining file, which is a new consequence. I accept it, because that file carries the update name and the user put it there.

When there is no exact match and several other spellings exist, I have no sound way to choose. Alphabetical order says nothing about which update is newer, and modification times are often altered by copying. A wrong choice would replace tables with old data. So the function drops the busy cursor, shows a warning that names every candidate, and returns false before anything is read or written. The names are sorted, because directory order is arbitrary and the message should be the same each time.

For the directory listing I use std::filesystem::directory_iterator, since file_io.h offers no listing function that fits. I use the forms that take a std::error_code, both for opening and for increment. A range-based for loop would throw from its increment, and a folder that cannot be listed should simply yield no candidates. In that case the user sees kNoUpdateFileMessage, which is today's answer to a missing file. The names are compared with SameTextIgnoringCase from convert.h, which ignores case only for the letters a to z, and the update name needs no more than that.

Each candidate must also pass FileExists, which is true only for a regular file. A folder called CVUPDATE.TXT is therefore neither imported nor counted towards an ambiguity. If the exact name belongs to a folder, FileExists(path) is already false today. In the new version such a folder does not hide a regular file with another spelling beside it.

The rest of the function has to work with the file that was found, not with the path that was asked for. I keep that in a local string called source, which starts as path. ReadWholeFile, std::rename and the final warning all need it. If std::rename still received path, the import of CVUPDATE.TXT would succeed and the rename would fail for each free name, because its source does not exist. The file would keep its name, and the next Auto-Update would import it again over later hand edits, which is what the rename exists to prevent.

The folder of the path is now needed three times, once for the listing, once for the path of the file that was found and once for the renamed file. The present code cuts the file name off the path and later replaces an empty result with "." in the JoinPath call. I move both steps into one small helper, FolderOf, so that a bare CVUpdate.txt leads to the current directory in the listing as well. The candidates for the new name stay CV plus mmyy, then -2 up to -99, and each goes to the same place as before.

Take a program directory that holds only CVUPDATE.TXT, with mmyy equal to 0724. Under the present lines FileExists is false for CVUpdate.txt, the user gets kNoUpdateFileMessage with a Cancel button, and the function returns false. Under the new lines the listing gives one name and source becomes the path of CVUPDATE.TXT. If its content is sound and the tables can be saved, the user sees kUpdatedMessage. The file then becomes CV0724.txt if that name is free, and the result is true.

Now take a directory that holds both CVUPDATE.TXT and cvupdate.txt, but no exact match. Today this also ends in kNoUpdateFileMessage. In the new version the warning lists CVUPDATE.TXT first and cvupdate.txt second, since capitals sort before small letters. It asks the user to keep only the file to import, and says that no postal list was changed. Both files keep their names. Once one of them is moved away, the next attempt finds a single candidate and goes on normally.

Tests should pin down the single other spelling, including that the old name is gone and the dated name exists afterwards. They should also cover two spellings without an exact one, checking the warning, the false result and the untouched tables. A third case should place an exact file beside another spelling and check that only the exact one is consumed. A missing path with an unrelated name should still give kNoUpdateFileMessage. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -1,14 +1,19 @@
 /*
  * Implements the Postal Lists menu: the label editor of kinds 1 to 10, the printout of kinds 11 to
- * 20, and the import of the update file. ImportUpdateFile reads and checks the whole file against
- * the current tables, then writes the replaced tables through ReplaceTables. Finally it renames
+ * 20, and the import of the update file. ImportUpdateFile finds the file, also when its name is
+ * written in other capitals than CVUpdate.txt, reads and checks the whole of it against the
+ * current tables, then writes the replaced tables through ReplaceTables. Finally it renames
  * the imported file so the next Auto-Update does not find it. The busy cursor is dropped before
  * each of its messages, so every message appears with the arrow cursor.
  */
 #include "app/postal_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "common/convert.h"
@@ -37,6 +42,48 @@
 void EditBMCASFEntryClick(AppState& s, Ui& ui) { EditPostalList(s, ui, 9); }
 void EditNonBMCASFEntryClick(AppState& s, Ui& ui) { EditPostalList(s, ui, 10); }
 
+namespace {
+// The directory part of a path, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string dir = path.substr(0, path.size() - FileNameOf(path).size());
+  return dir.empty() ? "." : dir;
+}
+
+// The regular files beside path whose names differ from the update file's name at most in
+// capitals, sorted. None when path does not name the update file, or when its directory cannot
+// be read.
+std::vector<std::string> UpdateFileSpellings(const std::string& path) {
+  std::vector<std::string> names;
+  if (!SameTextIgnoringCase(FileNameOf(path), kUpdateFileName)) return names;
+  const std::string dir = FolderOf(path);
+  // The error_code forms do not throw; after an error the iterator equals end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (SameTextIgnoringCase(name, kUpdateFileName) && FileExists(JoinPath(dir, name))) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The warning when several spellings are there and none is the exact name.
+std::string SeveralUpdateFilesMessage(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "There is more than one update file: " + list +
+         ". Please keep only the one to import and start the update again. "
+         "No postal list was changed.";
+}
+}  // namespace
+
 std::string MonthYearNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,14 +94,26 @@
 
 bool ImportUpdateFile(AppState& state, Ui& ui, const std::string& path, const std::string& mmyy) {
   ui.SetBusyCursor(true);
+  // The file that is read and renamed: path itself, or the one other spelling of its name.
+  std::string source = path;
   if (!FileExists(path)) {
-    ui.SetBusyCursor(false);
-    ui.Message(MsgKind::Information, kNoUpdateFileMessage, MsgButtons::Cancel);
-    return false;
+    const std::vector<std::string> names = UpdateFileSpellings(path);
+    if (names.empty()) {
+      ui.SetBusyCursor(false);
+      ui.Message(MsgKind::Information, kNoUpdateFileMessage, MsgButtons::Cancel);
+      return false;
+    }
+    if (names.size() > 1) {
+      // Nothing tells which of them is the newest, so the user decides.
+      ui.SetBusyCursor(false);
+      ui.Message(MsgKind::Warning, SeveralUpdateFilesMessage(names), MsgButtons::Ok);
+      return false;
+    }
+    source = JoinPath(FolderOf(path), names.front());
   }
   // The whole file is checked before anything is written; a damaged file leaves the tables and
   // their files as they were and keeps its name.
-  const UpdateFileContent update = ReadUpdateFile(ReadWholeFile(path), state.tables);
+  const UpdateFileContent update = ReadUpdateFile(ReadWholeFile(source), state.tables);
   if (update.damaged) {
     ui.SetBusyCursor(false);
     ui.Message(MsgKind::Warning, kDamagedUpdateMessage, MsgButtons::Ok);
@@ -75,7 +134,7 @@
   ui.Message(MsgKind::Information, kUpdatedMessage, MsgButtons::Ok);
 
   // The file must not be imported again over later hand edits: the first free name.
-  const std::string dir = path.substr(0, path.size() - FileNameOf(path).size());
+  const std::string dir = FolderOf(source);
   // Tries CV0724.txt, then CV0724-2.txt up to CV0724-99.txt. Names that exist as a file or folder
   // are skipped, and a failed rename moves on to the next name.
   for (int n = 1; n <= 99; ++n) {
@@ -86,22 +145,22 @@
       name += IntToStr(n);
     }
     name += ".txt";
-    const std::string target = JoinPath(dir.empty() ? "." : dir, name);
+    const std::string target = JoinPath(dir, name);
     if (FileExists(target) || DirectoryExists(target)) continue;
-    if (std::rename(path.c_str(), target.c_str()) == 0) return true;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
   }
   // Every name was taken or refused, yet the tables were replaced, so the call still returns true
   // after the warning.
   ui.Message(MsgKind::Warning,
-             "Corvant could not rename " + FileNameOf(path) +
+             "Corvant could not rename " + FileNameOf(source) +
                  ". Please move it away, or the next Auto-Update will import it again.",
              MsgButtons::Ok);
   return true;
 }
 
 void ImportUpdateFileClick(AppState& state, Ui& ui) {
-  // The update file is kUpdateFileName in the program directory, renamed with the current month
-  // and year.
+  // The update file is kUpdateFileName in the program directory, in any capitals, renamed with
+  // the current month and year.
   ImportUpdateFile(state, ui, JoinPath(state.programDir, kUpdateFileName), MonthYearNow());
 }
 
